The rules for the pending picture in VideoPlayer are hard to follow. The decode loop runs on a bare `while (true)` with its decode limit buried inside, the playing routine turns "nothing pending" into a zero wait, the clock correction rebuilds a time the player already holds, and DecodeAhead sets up the pending picture in two identical copies. Someone changing the timing has to reconcile these by hand. Make the loop's bound, the meaning of a pending picture and its setup readable in one place each. Playback timing, pictures shown, loop counts and error texts must stay the same.

The player keeps one picture decoded ahead, described by `_hasPending` and `_pendingTime`. Three functions depend on that pair: `Playback` decides how long to sleep, `Advance` takes pictures that have come due, and `DecodeAhead` fills the pair in. The behaviour is sound as far as I can tell, but each function expresses its part in a roundabout way, so the rule connecting them has to be worked out again on every reading.

The central rule comes from `Advance`. A picture whose `_pendingTime` is greater than `_clock` makes the loop break and stays pending. Any other picture is due, so it is converted and `_hasPending` becomes false. `DecodeAhead` is called only when nothing is pending. Therefore, once the loop has ended, a picture that is still pending lies strictly ahead of the clock. Nothing in the code says so, and I want a comment at that break to state it, because the other simplifications rest on it.

The loop itself is a `while (true)` whose limit sits two levels down, as a break when nothing is pending and `decoded` equals `DECODES_PER_FRAME`. The condition to continue is simply the opposite: a picture is pending, or `decoded` is still below the limit. I can put that in the `while` header. It is evaluated at the same point as the old break, before any decode, so a picture that is already pending is still examined without using up a decode.

`Playback` computes `until` with 0.0 standing for "no picture", then compares it with zero to choose between a timed wait and `NextFrame`. Given the rule above, a pending picture always gives a positive difference, so the zero only encodes the flag a second time. Branching on `_hasPending` directly and waiting for `_pendingTime - _clock` gives the same two outcomes. `Play` probably runs an `Advance` before it starts the routine, so the rule should already hold on the first pass; I will check that before relying on it.

The clock correction after the loop applies when nothing is pending and `decoded` has reached `DECODES_PER_FRAME`. It compares `_lastFrameTime + _loopStart` with `_clock` and assigns that sum if it is smaller. But `DecodeAhead` has just stored the same sum in `_pendingTime`, and the picture was taken only because that time was not greater than `_clock`. The comparison can therefore only exclude the case where both are equal, in which assigning changes nothing. `_clock = _pendingTime` says what happens: the clock goes back to the last picture taken. Clearing `_hasPending` leaves `_pendingTime` intact, so the value is still there to read.

Take pictures 0.04 seconds apart, with the clock at 0 and the picture for 0.04 pending, and call `Advance(0.33)`. Assuming `DECODES_PER_FRAME` is 4, the pending picture is taken first, then those at 0.08, 0.12, 0.16 and 0.20 are decoded and taken. The present code leaves the loop through the inner break, finds 0.20 below 0.33 and sets `_clock` to 0.20. The new code leaves through the loop condition and copies 0.20 from `_pendingTime`. Either way nothing is pending, and `Playback` waits for the next frame.

With `Advance(0.05)` from the same start, the picture at 0.04 is taken and the one at 0.08 is decoded and left pending. The present `until` is about 0.03, so the routine sleeps for that long. The new branch sees `_hasPending` and asks for the same difference.

`DecodeAhead` has the clearest duplication. It sets `_lastFrameTime`, `_pendingTime` and `_hasPending` when the first `Next()` succeeds, and again after a successful restart. I would handle the failing `Next()` inside one block that either returns false or starts the clip over, and let both successful paths reach the single assignment at the end. A lambda for the three assignments would also remove the copy, but it would leave two success exits. A new private member function would need a declaration in the class, which is more than this cleanup calls for.

The order inside that block matters. A decoder error is still checked before the empty clip, and both before `IsLooping`, so the failure reasons stay distinct. `_loopStart` must still grow by the old `_lastFrameTime` plus `FrameSeconds()` before the restarted picture overwrites `_lastFrameTime`. For a clip whose last picture is at 0.36 with a frame length of 0.04, the first loop starts at 0.40 and its first picture, at 0, is pending for 0.40, as it is today. `Rewind()` and the `Next()` after it keep separate checks, because only the latter has a fallback text.

Callers see no difference, so existing checks on `Play` should hold unchanged. The cases worth pinning down are a long `Advance` that reaches the decode limit, where `Time()` must equal the time of the last picture taken, and a looping clip crossing its end, where `Loops()` must rise by one and the next picture must come due one frame length after the last. A clip that does not loop should also still show a picture taken in the same call that finds the end.

@@ -58,9 +58,9 @@
 Routine VideoPlayer::Playback() {
   double last = Time::UnscaledTimeSinceStart();
   while (_playing) {
-    const double until = _hasPending ? _pendingTime - _clock : 0.0;
-    if (until > 0.0) {
-      co_await WaitUnscaledSeconds{until};
+    if (_hasPending) {
+      // Advance leaves a picture pending only while it is not due yet.
+      co_await WaitUnscaledSeconds{_pendingTime - _clock};
     } else {
       co_await NextFrame{};
     }
@@ -75,9 +75,8 @@
   _clock += seconds;
   Sprite shown;
   int decoded = 0;
-  while (true) {
+  while (_hasPending || decoded < DECODES_PER_FRAME) {
     if (!_hasPending) {
-      if (decoded == DECODES_PER_FRAME) break;
       if (!DecodeAhead()) {
         // At the end of a clip that does not loop, what came due still shows.
         if (_failed) return;
@@ -85,6 +84,7 @@
       }
       ++decoded;
     }
+    // Not due: it stays pending, so a picture pending after the loop lies ahead of the clock.
     if (_pendingTime > _clock) break;
     // Due: it is converted now, before the next decode overwrites it.
     shown = _decoder->FramePicture(Clip);
@@ -95,10 +95,9 @@
       return;
     }
   }
-  // Out of budget with pictures still due: the clock waits for the video.
-  if (!_hasPending && decoded == DECODES_PER_FRAME && _lastFrameTime + _loopStart < _clock) {
-    _clock = _lastFrameTime + _loopStart;
-  }
+  // Out of budget: the clock goes back to the last picture taken, which was
+  // due, and waits there for the video.
+  if (!_hasPending && decoded == DECODES_PER_FRAME) _clock = _pendingTime;
   if (shown) {
     if (Target != nullptr) Target->Picture = std::move(shown);
     ++_framesShown;
@@ -106,34 +105,30 @@
 }
 
 bool VideoPlayer::DecodeAhead() {
-  if (_decoder->Next()) {
-    _lastFrameTime = _decoder->FrameTime();
-    _pendingTime = _loopStart + _lastFrameTime;
-    _hasPending = true;
-    return true;
-  }
-  if (!_decoder->Error().empty()) {
-    Fail(_decoder->Error());
-    return false;
-  }
-  if (_decoder->FramesDecoded() == 0) {
-    Fail("the video has no pictures");
-    return false;
-  }
-  if (!IsLooping) {
-    // The last picture stays up.
-    _playing = false;
-    return false;
-  }
-  _loopStart += _lastFrameTime + _decoder->FrameSeconds();
-  ++_loops;
-  if (!_decoder->Rewind()) {
-    Fail(_decoder->Error());
-    return false;
-  }
   if (!_decoder->Next()) {
-    Fail(_decoder->Error().empty() ? "the video does not start over" : _decoder->Error());
-    return false;
+    if (!_decoder->Error().empty()) {
+      Fail(_decoder->Error());
+      return false;
+    }
+    if (_decoder->FramesDecoded() == 0) {
+      Fail("the video has no pictures");
+      return false;
+    }
+    if (!IsLooping) {
+      // The last picture stays up.
+      _playing = false;
+      return false;
+    }
+    _loopStart += _lastFrameTime + _decoder->FrameSeconds();
+    ++_loops;
+    if (!_decoder->Rewind()) {
+      Fail(_decoder->Error());
+      return false;
+    }
+    if (!_decoder->Next()) {
+      Fail(_decoder->Error().empty() ? "the video does not start over" : _decoder->Error());
+      return false;
+    }
   }
   _lastFrameTime = _decoder->FrameTime();
   _pendingTime = _loopStart + _lastFrameTime;
